The tests for the picture cutter should pin down which files it leaves on disk. After the small picture is cut, the test checks only how many files are in the output folder, so a failure says nothing about which file is extra or missing. Two documented cases are also untested: a source picture outside the tile folder, whose tile must still land in that folder, and a tile whose file cannot be written, which must keep its record while the tile before it is saved. Please compare file names in these cases. The cutter itself stays as it is.

The fixture's `written()` walks `root / "out"` recursively and returns the relative path of each regular file. `recursive_directory_iterator` promises no order, and the comment above the function tells callers to rely on the count or to sort first. The test that cuts a small picture takes the first option and checks that `written().size()` is 2. If a third file appeared below `out`, the failure would print 3 against 2 and leave me to find the name by hand.

The simplest remedy is to sort inside `written()`. Once the order is fixed, a test can compare the returned vector with a literal list, and gtest prints both lists when they differ. Sorting in each caller would also work, but then every new comparison has to remember to do it. Callers that only ask whether the list is empty get the same answer, because sorting changes no element. The comment has to change with this, since it would otherwise keep warning about an order that is now defined. `std::sort` needs the `<algorithm>` header.

For the strip cut into two tiles, the present check reduces the result to the number 2. The new check expects `game_field/img/map/map_1/strip_cut0.png` followed by `game_field/img/map/map_1/strip_cut1.png`. If a leftover such as `strip_cut2.png` turned up, the old check would report only the size 3, whereas the new one would show that name in the list. The separate check that no tile lands in `pkg` stays, because `written()` looks only below `out`.

The first missing case concerns the destination. `ProcessorCutImage` documents that tiles go to the folder in `kTileFolder`, and that the base name is the source's file name without folder and extension. A picture that already lies in `map_1` cannot tell this rule apart from one that writes tiles beside their source. I therefore place a 3 x 2 picture at `game_field/img/other/small.png`. One tile is expected, with the name `game_field/img/map/map_1/small_cut0.png`, and that same path must be the whole content of `out`. A cutter that kept the source folder would give `game_field/img/other/small_cut0.png` and fail both comparisons. The picture is far smaller than a tile, so the case also shows that a lone tile carries its index.

The second missing case is the documented promise that a tile which cannot be saved keeps its record. I need a save that fails on any machine. Removing write permission is unreliable, because a test run as root ignores it. A directory standing at the tile's own path works better, since a regular file cannot be opened for writing there. I put a small file inside that directory, so that a writer which tries to clean up after a failure with a plain remove cannot delete it.

I block the second tile and not the first. The header says that the record survives, but it does not say whether the cutter goes on to later tiles after a failed save, and a test should not settle that by accident. With a 2049 x 1 picture, tile 0 is 2048 wide and is saved before the failure, while tile 1 is one pixel wide and is the blocked one. The test expects two records, the name and the width 1 on the second record, and exactly two files: `strip_cut0.png` and the `inside.txt` that the test placed itself.

Both new tests need a PNG in the package, but neither looks at its pixels. A small fixture helper, `putBlank`, uses `initWithSize` and `saveToFile` to write a transparent picture and creates the parent folder first. It contains fatal assertions, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the input could not be made. The patterned strip in the existing test stays separate, because that test compares colours.

All the expectations rest on the cutter's documented behaviour, so no production code has to change. The one point I infer is that a failed save leaves no temporary file below `out`. A writer that goes straight to the target path probably leaves none, and if a stray file did appear, the exact list would show its name.

@@ -2,6 +2,7 @@
 // picture into PNG files, and the search for map points that share a position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +34,22 @@
         ScratchFiles::TearDown();
     }
     // Lists the files below "out" relative to it. The folder must exist, since the iterator throws
-    // otherwise, and the order is unspecified, so callers should rely on the count or sort first.
+    // otherwise. The iterator's order is unspecified, so the names are sorted and callers can
+    // compare the whole list.
     std::vector<std::string> written() {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(root / "out"))
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root / "out").string());
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Writes a blank PNG into the package, for tests that do not look at the pixels.
+    void putBlank(const std::string& rel, int w, int h) {
+        const fs::path path = root / "pkg" / rel;
+        engine::Image blank;
+        ASSERT_TRUE(blank.initWithSize(w, h));
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(blank.saveToFile(path.string()));
     }
 };
 
@@ -179,7 +190,9 @@
                     ASSERT_EQ(tile.getData()[(size_t(y) * widths[i] + x) * 4 + k], channel(x + 2048 * int(i), y, k))
                         << x << "," << y << "," << k;
     }
-    EXPECT_EQ(written().size(), 2u);
+    const std::vector<std::string> files = {"game_field/img/map/map_1/strip_cut0.png",
+                                            "game_field/img/map/map_1/strip_cut1.png"};
+    EXPECT_EQ(written(), files);
     EXPECT_FALSE(fs::exists(root / "pkg/game_field/img/map/map_1/strip_cut0.png"));
 }
 
@@ -203,6 +216,36 @@
         EXPECT_EQ(param->image->rect.origin, engine::Vec2(5.f, 6.f));
     }
     EXPECT_TRUE(written().empty());
+}
+
+// The tiles go to the tile folder, not beside the picture they were cut from.
+TEST_F(Processors, PictureOfAnotherFolderIsCutIntoTheTileFolder) {
+    ASSERT_NO_FATAL_FAILURE(putBlank("game_field/img/other/small.png", 3, 2));
+    ProcessorCutImage cutter;
+    auto* param = static_cast<ProcessorCutImage::Param*>(cutter.getParam());
+    param->image->name = "game_field/img/other/small.png";
+    cutter.setParam(param);
+    cutter.start();
+    ASSERT_EQ(param->tiles.size(), 1u);
+    EXPECT_EQ(param->tiles[0]->name, "game_field/img/map/map_1/small_cut0.png");
+    EXPECT_EQ(written(), std::vector<std::string>{"game_field/img/map/map_1/small_cut0.png"});
+}
+
+// A folder that is not empty stands where the second tile should go, so only the first is saved.
+TEST_F(Processors, TileThatCannotBeSavedKeepsItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(putBlank("game_field/img/map/map_1/strip.png", 2049, 1));
+    test_support::putFile(root / "out", "game_field/img/map/map_1/strip_cut1.png/inside.txt", "in the way");
+    ProcessorCutImage cutter;
+    auto* param = static_cast<ProcessorCutImage::Param*>(cutter.getParam());
+    param->image->name = "game_field/img/map/map_1/strip.png";
+    cutter.setParam(param);
+    cutter.start();
+    ASSERT_EQ(param->tiles.size(), 2u);
+    EXPECT_EQ(param->tiles[1]->name, "game_field/img/map/map_1/strip_cut1.png");
+    EXPECT_EQ(param->tiles[1]->src.size.width, 1.f);
+    const std::vector<std::string> files = {"game_field/img/map/map_1/strip_cut0.png",
+                                            "game_field/img/map/map_1/strip_cut1.png/inside.txt"};
+    EXPECT_EQ(written(), files);
 }
 
 // The cutter accepts only its own kind of parameter. Another kind leaves it with none, not with
